Loading a saved envelope parameter answers success even when the load state flags part of the data as malformed. By then the old envelopes are already gone and the new values may already be in place, so the user gets a half-replaced parameter and no message.

A load that meets malformed data should answer an error and leave the parameter's values and envelopes as they were. If memory runs out while envelopes are loaded or copied, the routine should likewise answer an error and keep the target unchanged, not throw into the module. Short reads stay tolerated, and the saved form stays the same.

The weakness is in how `load` orders its work. It clears all three key vectors of the parameter before it looks for the first block, then writes static values straight into `p->value`, and `loadEnvelope` moves each finished envelope straight into `p.keys`. From the first statement on, the old parameter no longer exists, and nothing could bring it back if the rest of the data turned out to be bad.

The second half of the problem is that `load` never notices bad data. The readers of `LWLoadState` answer how many values they read, or -1 on malformed data. The present code treats -1 exactly like a short read: the value loop simply runs zero times, the channel test `== 1` fails, and the key test `== 2` fails. After that `load` returns `nullptr`, which means success for an `LWError`.

An example shows the effect. Take a colour parameter with static values {0.1, 0.2, 0.3} and a key (0, 9) on channel 1. The saved form holds the values 0.5, 0.5, 0.5 and an envelope for channel 1 whose single key block is malformed. Today the values become {0.5, 0.5, 0.5}, channel 1 ends up with an empty key vector, and the answer is `nullptr`. With the new code the answer is "malformed envelope key", the values are still {0.1, 0.2, 0.3}, and channel 1 still has its key (0, 9).

The cure is to gather first and replace afterwards. `loadEnvelope` already does this on a small scale, because it collects the channel number and keys in locals until its block is finished. I extend the idea to the whole parameter: a `ParamContent` holds three values and three key vectors, and `commitContent` puts it into the parameter once everything has been read. That step assigns doubles and swaps vectors, so it cannot stop halfway, and I mark it `noexcept`.

The alternative is to keep writing in place and restore a backup on failure. That needs a copy of the old keys on every load, including the good ones, and that copy can itself run out of memory. Gathering costs nothing extra, since the new keys have to be built anyway and are then only moved and swapped.

The starting state of the gathered content matters. The key vectors start empty, which keeps the rule that envelopes absent from the saved form are gone after a successful load. The values start as a copy of the parameter's own, which keeps the rule that static values stay when there is no value block. `state` is not part of `ParamContent`, because `load` does not touch it; `copy` still assigns it separately after the commit.

I do not return at the first malformed block. A parameter is read inside the block its node opened, and each found block nests one level deeper, so leaving early would skip `endBlk` and hand the node a reader at the wrong depth. Instead, `ParamLoad` records the problem and both loops run on to their normal end, closing each block as they do now. Only the first problem is kept, because later ones may just follow from it and the first points closest to the damage.

A short read is a different matter, and I leave it alone. The present comments state on purpose that a short read of the values leaves the remaining channels unchanged and that a key lacking either number is skipped. For a colour at {0.1, 0.2, 0.3} whose value block yields only 0.5 and 0.6, both the present and the new code give {0.5, 0.6, 0.3} and answer `nullptr`. Turning that into an error would reject data that loads today without the reader calling it malformed.

The same goes for an envelope without a usable channel number. If the channel block is missing, or its number is not below the parameter's channel count, the envelope is still dropped without an error. Only a channel number the reader flags as malformed makes the load fail. I also keep the detail that a channel block which yields nothing does not overwrite a number read earlier in the same envelope, which is why `loadChannel` takes `channel` by reference.

`copy` has a milder form of the same flaw. It assigns one key vector after another to the target, and each assignment may allocate. If the second one throws, the target has a mixture of its own content and the source's, and the exception travels out through a routine that modules call through a C function pointer. The routine already has an `LWError` to answer with, so I let it build the copy aside, catch `std::bad_alloc`, and answer a text. The target's `state` is assigned only after the commit, so it too is untouched on failure.

In the load path the allocation that can fail is the `push_back` of a key. I catch it right there, in `loadKey`, not around the whole of `load`, for the reason already given: unwinding out of the loops would leave blocks open. The sort afterwards is no concern, since `std::stable_sort` falls back to working without its buffer when it cannot get one. Moving and swapping vectors does not allocate.

Splitting the readers into `loadValues`, `loadChannel` and `loadKey` keeps each check of the count beside the read it belongs to. The two loops then only choose a reader and close the block. One comment in `save` has to follow: it justifies leaving out channels without keys by saying that `load` clears all envelopes first, which is no longer how it works. The result it relies on still holds, so I reword the reason, and what `save` writes stays as it is.

Callers see one difference on damaged data: an error where they used to get success. The node modules probably pass that answer on from their own load routines, but this has to be checked, because a node that ignores it now keeps its previous parameter where it used to get a partly loaded one. For intact data the values, keys and answer are the same as before.

Tests should pin down the failed load first: a keyed colour, a malformed value, channel or key block, a non-null answer, and values and keys equal to those before. A second case should put a good block after the malformed one and check that the reader's depth after the failed load equals the depth before it. A third should confirm that short reads still succeed with the partial result described above. The memory failures are harder to provoke and would need a failing allocator, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 
 #include "core/host.h"
 #include "core/traps.h"
@@ -29,6 +30,25 @@
     // (1, 9), (2, 0) the value climbs to 5 just before time 1 and is 9 at time 1.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const EnvKey &a, const EnvKey &b) { return a.time < b.time; });
+}
+
+// Answered by load and copy when the keys do not fit into memory.
+constexpr LWError OutOfMemory = "not enough memory for the envelopes";
+
+// The part of a parameter that load and copy replace. Both gather it here in full before they
+// touch the parameter, so a failure on the way leaves the parameter as it was.
+struct ParamContent {
+    double value[3] = {0, 0, 0};
+    std::vector<EnvKey> keys[3];
+};
+
+// Puts gathered content into the parameter. Assigning numbers and swapping vectors cannot fail, so
+// the parameter is never left half replaced. The old keys go away with `content`.
+void commitContent(HostParam &p, ParamContent &content) noexcept {
+    for (int c = 0; c < 3; ++c) {
+        p.value[c] = content.value[c];
+        p.keys[c].swap(content.keys[c]);
+    }
 }
 
 LWVParmID create(std::int32_t type, std::int32_t texType) {
@@ -74,7 +94,7 @@
 
 // Takes over static values, keys and state, while the target keeps its own type and everything
 // setup gave it. Only the channel counts have to agree, so a scalar percentage may be copied to a
-// scalar distance.
+// scalar distance. A copy that fails leaves the target as it was.
 LWError copy(LWVParmID to, LWVParmID from) {
     HostParam *t = param(to);
     const HostParam *f = param(from);
@@ -84,10 +104,17 @@
         return "parameters of different kinds";
     if (t == f)
         return nullptr;
-    for (int c = 0; c < 3; ++c) {
-        t->value[c] = f->value[c];
-        t->keys[c] = f->keys[c];
-    }
+    ParamContent content;
+    // Modules call this through a C record, so the exception must not leave it.
+    try {
+        for (int c = 0; c < 3; ++c) {
+            content.value[c] = f->value[c];
+            content.keys[c] = f->keys[c];
+        }
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory;
+    }
+    commitContent(*t, content);
     t->state = f->state;
     return nullptr;
 }
@@ -105,56 +132,103 @@
     {0, nullptr},
 };
 
+// One load under way: where it reads from, what it has gathered so far and the first problem met.
+// A problem does not stop the reading, because every block that was entered must be left again.
+struct ParamLoad {
+    const LWLoadState *state;
+    int count; // channels of the parameter, 1 or 3
+    ParamContent content{};
+    LWError error = nullptr;
+
+    // Keeps the first problem only; later ones may just follow from it.
+    void fail(LWError text) {
+        if (!error)
+            error = text;
+    }
+};
+
+// Reads the static values of a value block. Only the values really read are taken over; a short
+// read leaves the remaining channels unchanged.
+void loadValues(ParamLoad &in) {
+    double values[3];
+    const std::int32_t n = in.state->readDP(in.state->readData, values, in.count);
+    if (n < 0)
+        in.fail("malformed parameter values");
+    for (std::int32_t c = 0; c < n && c < in.count; ++c)
+        in.content.value[c] = values[c];
+}
+
+// Reads the number of a channel block; `channel` stays as it is when the block yields none.
+void loadChannel(ParamLoad &in, int &channel) {
+    std::uint16_t c = 0;
+    const std::int32_t n = in.state->readU2(in.state->readData, &c, 1);
+    if (n < 0)
+        in.fail("malformed envelope channel");
+    if (n == 1)
+        channel = c;
+}
+
+// Reads the time and value of a key block and appends the key. A key lacking either number is
+// skipped and reading goes on with the next block.
+void loadKey(ParamLoad &in, std::vector<EnvKey> &keys) {
+    double tv[2];
+    const std::int32_t n = in.state->readDP(in.state->readData, tv, 2);
+    if (n < 0)
+        in.fail("malformed envelope key");
+    if (n != 2)
+        return;
+    // Caught here rather than around the whole load, so that the open blocks are still left.
+    try {
+        keys.push_back({tv[0], tv[1]});
+    } catch (const std::bad_alloc &) {
+        in.fail(OutOfMemory);
+    }
+}
+
 // Reads one envelope block: its channel number and its keys. A block
 // without a usable channel number is dropped.
-void loadEnvelope(HostParam &p, const LWLoadState *state) {
-    // Channel and keys are gathered locally because the channel block may come after the keys. The
-    // parameter is touched only once the whole block is read.
+void loadEnvelope(ParamLoad &in) {
+    const LWLoadState *state = in.state;
+    // Channel and keys are gathered locally because the channel block may come after the keys.
     int channel = -1;
     std::vector<EnvKey> keys;
     while (std::uint32_t id = state->findBlk(state->readData, EnvelopeBlocks)) {
-        if (id == ParamChannelBlock) {
-            std::uint16_t c = 0;
-            if (state->readU2(state->readData, &c, 1) == 1)
-                channel = c;
-        } else if (id == ParamKeyBlock) {
-            double tv[2];
-            // A key lacking either number is skipped and reading goes on with the next block.
-            if (state->readDP(state->readData, tv, 2) == 2)
-                keys.push_back({tv[0], tv[1]});
-        }
+        if (id == ParamChannelBlock)
+            loadChannel(in, channel);
+        else if (id == ParamKeyBlock)
+            loadKey(in, keys);
         state->endBlk(state->readData);
     }
     // For a scalar only channel 0 passes. When a channel appears twice, the later block replaces
     // the earlier one.
-    if (channel >= 0 && channel < p.count) {
+    if (channel >= 0 && channel < in.count) {
         sortKeys(keys);
-        p.keys[channel] = std::move(keys);
+        in.content.keys[channel] = std::move(keys);
     }
 }
 
 // Static values are not reset, so without a value block they stay as they were. The state flags
-// are not part of the saved form.
+// are not part of the saved form. Malformed data or a lack of memory makes the load fail: it then
+// answers the first problem and leaves the parameter as it was.
 LWError load(LWVParmID parm, const LWLoadState *state) {
     HostParam *p = param(parm);
     if (!p || !state)
         return "no parameter or state to load";
-    // The saved form is the whole parameter: envelopes absent from it are gone.
-    for (auto &keys : p->keys)
-        keys.clear();
+    // The saved form is the whole parameter: the gathered keys start empty, so envelopes absent
+    // from it are gone. The values start from the present ones, which may be kept.
+    ParamLoad in{state, p->count};
+    std::copy_n(p->value, 3, in.content.value);
     while (std::uint32_t id = state->findBlk(state->readData, ParamBlocks)) {
-        if (id == ParamValueBlock) {
-            double values[3];
-            // Only the values really read are taken over; a short read leaves the remaining
-            // channels unchanged.
-            std::int32_t n = state->readDP(state->readData, values, p->count);
-            for (std::int32_t c = 0; c < n && c < p->count; ++c)
-                p->value[c] = values[c];
-        } else if (id == ParamEnvelopeBlock) {
-            loadEnvelope(*p, state);
-        }
+        if (id == ParamValueBlock)
+            loadValues(in);
+        else if (id == ParamEnvelopeBlock)
+            loadEnvelope(in);
+        // Also after a problem: the caller goes on reading in the block around this one.
         state->endBlk(state->readData);
     }
+    if (in.error)
+        return in.error;
+    commitContent(*p, in.content);
     return nullptr;
 }
 
@@ -167,7 +241,8 @@
     state->writeDP(w, p->value, p->count);
     state->endBlk(w);
     for (int c = 0; c < p->count; ++c) {
-        // No block is needed for a channel without keys, since load clears all envelopes first.
+        // No block is needed for a channel without keys, since a successful load removes every
+        // envelope that the saved form lacks.
         if (p->keys[c].empty())
             continue;
         // The last argument is 0 because this block holds further blocks; those that hold plain
